On a Linux desktop, the alerts this program shows cannot be copied. Whoever wants to pass on an error message or a question has to retype it or take a screenshot, and long messages or ones with file names get garbled that way. While an alert is open, the usual copy shortcut and a "Copy" entry in its context menu should put its title, its message and the labels of its buttons on the clipboard as plain text. Copying must not answer the alert, and the alert's look, buttons and answers stay as they are.

`runAlertPanel` builds a `QMessageBox`, gives it the icon, widens it, makes it application modal and runs `exec`. Nothing between `setIconPixmap` and `exec` deals with the clipboard. As far as I know, `QMessageBox` answers the copy shortcut by itself only on Windows, so on a Linux desktop Ctrl+C in an alert has no effect. The words are gone as soon as the alert is answered, and the person has to remember or retype them.

The smallest step would be to make the message label selectable through the text interaction flags of `QMessageBox`. I decide against it for two reasons. Selecting text by mouse takes several steps for something that is nearly always wanted whole, and it covers only the text of the label, not the window title or the buttons. A selectable label can also take the focus on a click, and I want the default button to keep it.

A single `QAction` that belongs to the box serves better. With `setShortcuts(QKeySequence::Copy)` it gets every key combination the platform uses for copying, and with `Qt::ActionsContextMenu` the same action appears in the context menu of the box. The context menu matters because nothing else in the alert would tell a person that copying is possible. A bare `QShortcut` would work from the keyboard but would stay hidden.

The text should come from the `toolkit::Alert` and not from the box. The alert is what the program asked for, in UTF-8, and `widgets::asText` already turns its parts into `QString`. Reading the box back would mean collecting labels from a widget whose style may have altered them. So one helper, `asPlainText`, composes the text from the alert, and another, `makeCopyable`, attaches the action to the box. The second needs to know nothing about alerts.

For the layout I choose paragraphs separated by a blank line: the title, the message, then the buttons in square brackets on one line. The buttons belong there because an alert with two of them is a question, and a reader elsewhere needs to see which answers were offered. An alert with the title "Save", the message "Disk full." and the button "OK" copies as "Save", a blank line, "Disk full.", a blank line and "[OK]". Under the present lines, Ctrl+C on that alert leaves the clipboard as it was on Linux.

With "Cancel" as `alternateButton`, the last paragraph becomes "[OK] [Cancel]". Where `alternateButton` is empty there is no second button, and the same `empty()` test keeps a stray "[]" out of the text. A title or a message may be empty as well. Joining the parts blindly would then start the text with blank lines or leave a double gap in the middle, so I remove empty paragraphs before joining. With an empty title, the example starts directly with "Disk full.".

Copying must not count as an answer. The action is not a button of the box, so triggering it neither closes the box nor changes `clickedButton()`, and the comparison with `defaultButton` after `exec` gives the same result as today. The action is a child of the box, and the box is a local object, so the action goes away when the function returns. The lambda holds its own copy of the text and needs no reference to the alert.

A right click on the label or on a button should reach the box too, because a child widget that ignores the context menu event passes it to its parent. A plain text label should do that. A style that makes message labels selectable might show the label's own menu instead, which still has to be checked on the styles in use. The shortcut does not depend on where the mouse is. On Windows the action probably takes precedence over the copying built into `QMessageBox`, so the copied text there would get the layout described here.

There is one limit I accept. `Desktop::exit` ends the process at once, and on X11 the clipboard content belongs to the process that offered it. Text copied from an alert just before the program exits therefore probably survives only where a clipboard manager has taken it over. Changing that would mean changing how the process ends, which is a different matter. While the program runs, the text stays available after the alert is closed.

A test should open an alert, trigger the copy action of the box while the alert is up, and compare the clipboard with the exact expected text, once with one button, once with two and once with an empty title. It should also check that the box is still visible after copying, and that pressing either button afterwards still yields `AlertAnswer::Default` or `AlertAnswer::Alternate`. Triggering the action directly is more robust than sending Ctrl+C, since a shortcut needs an active window, but one case with the key sequence is worth having where the test platform activates windows.

@@ -1,9 +1,14 @@
 #include "qt/desktop/QtDesktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,24 @@
 };
 
 constexpr std::string_view lastWindowClosed = "LastWindowClosed";
+
+/// What is copied of an alert: its title, its message and its buttons, with a blank line between
+/// them. The buttons are part of it, for whoever reads a question elsewhere wants to know what
+/// could be answered.
+QString asPlainText(const toolkit::Alert& alert) {
+    const auto bracketed = [](std::string_view button) {
+        return QStringLiteral("[%1]").arg(widgets::asText(button));
+    };
+    QStringList buttons{bracketed(alert.defaultButton)};
+    if (!alert.alternateButton.empty()) {
+        buttons.append(bracketed(alert.alternateButton));
+    }
+    QStringList paragraphs{widgets::asText(alert.title), widgets::asText(alert.message),
+                           buttons.join(QStringLiteral(" "))};
+    // An alert without a title, or without a message, leaves no gap.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 /// Pixels. Beside an alert stands the program's own icon and no warning sign, for most alerts say
 /// that all is well.
@@ -49,6 +72,18 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+/// The desktop's keys for copying, and the context menu, put `text` on the clipboard. The box stays
+/// open and unanswered.
+void makeCopyable(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    // The menu is what tells a person that an alert can be copied at all.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool isAnyWindowVisible() {
@@ -88,6 +123,7 @@
     }
     box.setIconPixmap(QApplication::windowIcon().pixmap(iconSize));
     widen(box);
+    makeCopyable(box, asPlainText(alert));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == defaultButton ? toolkit::AlertAnswer::Default
